The rule for finding a free temporary name beside the target, including the limit of 100 attempts and the retry on a taken name, is written out twice: when a named temporary file is created, and again when Commit links an unnamed file before renaming it. Keep that rule in one place so the two cannot drift apart. Results and error codes must stay as they are.

CreateNamed and Commit both need a name beside the target that nobody has taken, and each has its own loop for it. Both loops append RandomSuffix() to the target, try the name, go on only after EEXIST, and give up after 100 attempts. They express this differently: CreateNamed returns a descriptor and leaves the cause in errno, while Commit keeps the cause in its local variable error and tests it in the loop condition. Anyone who changes the limit or the retry condition has to notice that two differently shaped loops mean the same thing.

What really differs is the single step performed on each name: one calls open with O_CREAT and O_EXCL, the other calls link. I therefore put the loop into one small function template, MakeUnderFreshName, which takes that step as a callable returning 0 or an errno. The result of link is already compared with 0 and EEXIST in that way, so it can be passed as it is. The alternative is to share only the number 100 as a constant, but that would leave the loop and its stopping condition duplicated. Calling CreateNamed from Commit would not work either, because it creates a new file, whereas Commit needs a name for the file it has already written.

CreateNamed keeps its signature and its contract of -1 with errno on failure. Its callable stores the descriptor in fd and returns 0 or errno. Afterwards errno is set from the returned error when fd is negative, so the contract no longer depends on nothing touching errno in between. The name argument still holds the last name tried, on failure as well as on success, because the template writes to the caller's string before each attempt.

Take the target "out.csv" with the first two random names already taken and descriptor 7 free for the third. The present loop gets -1 with EEXIST twice, then returns 7; the new code sees EEXIST, EEXIST and 0, and also returns 7 with the third name in place. If the directory refuses writing, the first open fails with EACCES: today -1 is returned at once with errno EACCES, and the new code likewise stops after one attempt. If all 100 names are taken, both versions end with EEXIST. In Commit that leaves error nonzero, so the rename is still skipped.

Users of SafeFile see only the text explaining a failure or the finished file, and neither changes. Replacing an existing file, with an unnamed temporary and with unnamedTemporary set to false, passes through both users of the template, so tests of those two cases are the ones that matter here. A run of taken names is hard to force from a test because the suffix is random, so the retry itself has to be checked by reading, which is easier with a single loop.

@@ -129,16 +129,29 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Calls make with fresh random names beside target until one is not taken. make returns 0 or an errno, and
+// only EEXIST is worth another name. Returns the last result, so EEXIST after 100 taken names; name holds
+// the last name tried.
+template <typename Make>
+int MakeUnderFreshName(const std::string& target, std::string& name, Make make) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        name = target + RandomSuffix();
+        error = make(name);
+    }
+    return error;
+}
+
 // Creates a new file under a fresh random name beside target; -1 with errno on failure.
 int CreateNamed(const std::string& target, std::string& name, mode_t mode) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + RandomSuffix();
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        // O_EXCL makes open fail on a name already taken, and only that failure is worth another
-        // name. After 100 taken names errno is still EEXIST for the caller.
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
+    int fd = -1;
+    const int error = MakeUnderFreshName(target, name, [&](const std::string& fresh) {
+        // O_EXCL makes open fail with EEXIST on a name already taken.
+        fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        return fd >= 0 ? 0 : errno;
+    });
+    if (fd < 0) errno = error;
+    return fd;
 }
 
 }  // namespace
@@ -256,10 +269,7 @@
         error = targetExists_ ? EEXIST : link(target_);
         if (error == EEXIST) {
             std::string name;
-            for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-                name = target_ + RandomSuffix();
-                error = link(name);
-            }
+            error = MakeUnderFreshName(target_, name, link);
             if (error == 0 && ::rename(name.c_str(), target_.c_str()) != 0) {
                 error = errno;
                 ::unlink(name.c_str());
